The file that keeps the window openers handles its slots in several different ways. Most open functions look their slot up twice, two use a conditional expression, and one binds a reference. The odds view and bet list slots live in a second static of their own, which ClearOpeners has to remember to reset separately. Please settle on one way to hold, test and call a slot, so that a new kind of window cannot be cleared or guarded differently by accident. Callers must notice nothing: an unregistered opener still does nothing, or reports false.

The job of this code is small: hold a callable per kind of window, say whether it is there, and call it if it is. What bothers me is that the third step is written in three different shapes. OpenDenma and its relatives write the slot twice, once in the if and once in the call. OpenHorseProfile and ChooseRacecourses use a conditional expression that ends in false. OpenPersonProfile declares a reference inside the if condition and carries a comment explaining why.

The double form is more than a matter of taste. In a line such as the one in OpenSeisekiList, the slot name appears once in the test and once in the call, and the two have to agree. The slots come in pairs with similar names and often with the same type, for example Denma and Seiseki, which are both TOpenRace. A copied line with only one of the two names changed would compile, and it would then test one slot and call another. Calling an empty std::function throws std::bad_function_call, so the guard would no longer protect anything.

The second irregularity is where the slots live. Odds and KaimeIchiran sit in TBettingOpeners, with their own function-local static, while the other slots are in TRegistry. Nothing in the way they are used justifies the split: they are set, tested and called exactly like the rest. The cost shows in ClearOpeners, which must assign two fresh structs and needs a comment to say that neither static holds the other's slots. A third group added on the same pattern would be easy to forget there.

I therefore want one struct and one pair of small helpers. Odds and KaimeIchiran become members of TRegistry, and TBettingOpeners goes away together with its accessor. ClearOpeners then has a single assignment, which covers any slot that is later added to the struct. The types TOpenRaceRecord and TOpenRaceRunners come from the header, just like the other opener types, so moving the members needs nothing new.

The first helper, IsSet, wraps the explicit conversion of a std::function to bool. The Has functions return its result, and the calling helper uses it as its guard. That matters because the header promises that an opener that is not registered does nothing, and that the matching button is disabled while the Has function is false. Both halves of that promise then rest on the same test instead of on separately written conditions.

The second helper, CallIfSet, takes the slot by const reference and the arguments after it. If the slot is empty, it returns TResult(), otherwise it returns what the opener returns. For the two openers whose result is bool, TResult() is false, which is the value the conditional expressions give today. For the others TResult is void, and returning void() from a function template with a void result is valid C++, so one template serves both kinds and no overload is needed.

I deduce the parameter types of the std::function and the types of the passed arguments as two separate packs. With a single shared pack the compiler would deduce const std::string& from the signature and std::string from the argument, and the call would fail to compile because of the conflict. With TArgs taken as const references, the strings and vectors reach the opener as the same objects, without a copy, and an int or a QWidget pointer is copied only when the opener takes it by value.

A lighter alternative would be to repeat the pattern that OpenPersonProfile already has, a reference declared in the if condition. It removes the double lookup, but it does not suit the two functions that return bool, which would need a separate form again. A heavier alternative would be a slot class with its own methods for setting, testing and calling. That would wrap std::function entirely, although plain move assignment in the setters is already clear, so I leave the setters as assignments.

The person slots need one more step, because they sit in an array and are reached through PersonIndex. All three person functions write Registry().Person[PersonIndex(person)], so I let the helper return the slot itself and call it PersonSlot. It keeps the comment about enumerators counting from 0 without gaps, and it still does no range check. The comment on the array in TRegistry names the old helper, so it has to change as well.

Take OpenHorseProfile with an empty Horse slot and a preference of 1. Today the condition Registry().Horse is false and the expression yields false. With CallIfSet, IsSet returns false and TResult() for bool is false, so the caller gets the same answer. If an opener is registered and returns true, both forms return true. The existing comment, that false can also mean that no opener is registered, stays correct and stays in place.

Take OpenPersonProfile with TPerson::Banusi, any code and tab 0. Banusi is the third enumerator, so the index is 2 in both forms. Today the reference is bound to element 2 of the array and the opener is called with the code and 0 if it is not empty. Afterwards PersonSlot returns a reference to the same element, and CallIfSet passes the same two arguments. The remark about sparing a copy of the callable moves to the helper, where it now applies to every slot.

Reentrancy deserves a check, since openers run on the caller's stack. Today the call goes directly through the stored std::function, and the helper also calls through a reference to it, so nothing is copied first. An opener that replaces its own slot while it runs would destroy the callable under its own feet, both now and afterwards. Copying the callable before the call would avoid that, but it would be a change of behaviour with its own cost, and it is not the purpose here. The lack of locking also remains as the comment at the top describes it.

Construction on first use must survive as well. TBettingOpeners is built when one of its slots is first touched, and TRegistry is built in the same way. After the merge, setting the odds opener from another unit's static initialiser simply builds the whole registry at that moment, so it still finds a constructed object. The comment at the top speaks of two function-local statics and has to say one. Because the helper names std::function itself, I also include functional directly.

No signature in the Openers namespace changes, so FormDenma and the other windows compile as they are. A test should pin down the contract, not the helpers. After ClearOpeners, HasOddsViewOpener, HasKaimeIchiranOpener and HasPersonProfileOpener should be false for openers registered before, because the first two slots now depend on the single assignment. Open calls on empty slots should do nothing or return false. A registered opener should receive its arguments unchanged, and the return value of a bool opener should come back in both its true and its false case.

@@ -1,7 +1,7 @@
 /*
  * Keeps one replaceable callback for each kind of window and forwards open requests to it. Setters
- * move a callable into a slot of one of two function-local statics, the Has functions test that
- * slot, and the open functions call it with their arguments unchanged, on the caller's stack. A
+ * move a callable into a slot of one function-local static, the Has functions test that slot, and
+ * the open functions call it with their arguments unchanged, on the caller's stack. A
  * later registration replaces the earlier one, and registering an empty function makes the slot
  * count as unregistered again. Nothing here locks, so registering while another thread opens a
  * window needs outside synchronisation.
@@ -9,6 +9,7 @@
 #include "foundation/UnitOpeners.h"
 
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace Openers
@@ -22,9 +23,11 @@
     TOpenRace Seiseki;
     TOpenRaceList SeisekiList;
     TOpenHorse Horse;
-    // Indexed by TPerson through PersonIndex, so the size must grow with the enumeration.
+    // Indexed by TPerson through PersonSlot, so the size must grow with the enumeration.
     std::array<TOpenPerson, 4> Person;
     TChooseRacecourses Racecourses;
+    TOpenRaceRecord Odds;
+    TOpenRaceRunners KaimeIchiran;
 };
 
 TRegistry& Registry()
@@ -35,11 +38,28 @@
     return registry;
 }
 
-std::size_t PersonIndex(TPerson person)
+// The one test of whether a slot counts as registered.
+template <typename TOpener>
+bool IsSet(const TOpener& opener)
+{
+    return static_cast<bool>(opener);
+}
+
+// Calls the opener with the arguments as given. An empty opener does nothing and yields the
+// default of its result type, which is false for the openers that report success. The reference
+// spares a copy of the callable.
+template <typename TResult, typename... TParams, typename... TArgs>
+TResult CallIfSet(const std::function<TResult(TParams...)>& opener, const TArgs&... args)
+{
+    if (!IsSet(opener)) return TResult();
+    return opener(args...);
+}
+
+TOpenPerson& PersonSlot(TPerson person)
 {
     // Relies on the enumerators counting from 0 without gaps: Kisyu gives 0, Seisansya 3. The
     // value is not range-checked.
-    return static_cast<std::size_t>(person);
+    return Registry().Person[static_cast<std::size_t>(person)];
 }
 } // namespace
 
@@ -56,17 +76,17 @@
 bool HasDenmaOpener()
 {
     // Tells of the single-race slot only; DenmaList is registered separately and may differ.
-    return static_cast<bool>(Registry().Denma);
+    return IsSet(Registry().Denma);
 }
 
 void OpenDenma(const std::string& date, const std::string& jyoCD, const std::string& raceNum)
 {
-    if (Registry().Denma) Registry().Denma(date, jyoCD, raceNum);
+    CallIfSet(Registry().Denma, date, jyoCD, raceNum);
 }
 
 void OpenDenmaList(const std::vector<std::string>& raRecords, int position)
 {
-    if (Registry().DenmaList) Registry().DenmaList(raRecords, position);
+    CallIfSet(Registry().DenmaList, raRecords, position);
 }
 
 void SetSeisekiOpener(TOpenRace opener)
@@ -81,17 +101,17 @@
 
 bool HasSeisekiOpener()
 {
-    return static_cast<bool>(Registry().Seiseki);
+    return IsSet(Registry().Seiseki);
 }
 
 void OpenSeiseki(const std::string& date, const std::string& jyoCD, const std::string& raceNum)
 {
-    if (Registry().Seiseki) Registry().Seiseki(date, jyoCD, raceNum);
+    CallIfSet(Registry().Seiseki, date, jyoCD, raceNum);
 }
 
 void OpenSeisekiList(const std::vector<std::string>& raRecords, int position)
 {
-    if (Registry().SeisekiList) Registry().SeisekiList(raRecords, position);
+    CallIfSet(Registry().SeisekiList, raRecords, position);
 }
 
 void SetHorseProfileOpener(TOpenHorse opener)
@@ -101,30 +121,29 @@
 
 bool HasHorseProfileOpener()
 {
-    return static_cast<bool>(Registry().Horse);
+    return IsSet(Registry().Horse);
 }
 
 bool OpenHorseProfile(const std::string& kettoNum, const std::string& birthYear, int preference)
 {
     // False also when no opener is registered, so only HasHorseProfileOpener tells that from a
     // horse not found.
-    return Registry().Horse ? Registry().Horse(kettoNum, birthYear, preference) : false;
+    return CallIfSet(Registry().Horse, kettoNum, birthYear, preference);
 }
 
 void SetPersonProfileOpener(TPerson person, TOpenPerson opener)
 {
-    Registry().Person[PersonIndex(person)] = std::move(opener);
+    PersonSlot(person) = std::move(opener);
 }
 
 bool HasPersonProfileOpener(TPerson person)
 {
-    return static_cast<bool>(Registry().Person[PersonIndex(person)]);
+    return IsSet(PersonSlot(person));
 }
 
 void OpenPersonProfile(TPerson person, const std::string& code, int tab)
 {
-    // The reference spares a copy of the callable, and the slot is looked up once.
-    if (const auto& opener = Registry().Person[PersonIndex(person)]) opener(code, tab);
+    CallIfSet(PersonSlot(person), code, tab);
 }
 
 void SetRacecourseChoiceOpener(TChooseRacecourses opener)
@@ -134,65 +153,48 @@
 
 bool HasRacecourseChoiceOpener()
 {
-    return static_cast<bool>(Registry().Racecourses);
+    return IsSet(Registry().Racecourses);
 }
 
 bool ChooseRacecourses(QWidget* owner, int mode)
 {
-    return Registry().Racecourses ? Registry().Racecourses(owner, mode) : false;
-}
-
-namespace
-{
-struct TBettingOpeners
-{
-    TOpenRaceRecord Odds;
-    TOpenRaceRunners KaimeIchiran;
-};
-
-TBettingOpeners& BettingOpeners()
-{
-    static TBettingOpeners openers;
-    return openers;
-}
-} // namespace
+    return CallIfSet(Registry().Racecourses, owner, mode);
+}
 
 void SetOddsViewOpener(TOpenRaceRecord opener)
 {
-    BettingOpeners().Odds = std::move(opener);
+    Registry().Odds = std::move(opener);
 }
 
 bool HasOddsViewOpener()
 {
-    return static_cast<bool>(BettingOpeners().Odds);
+    return IsSet(Registry().Odds);
 }
 
 void OpenOddsView(const std::string& raRecord)
 {
-    if (BettingOpeners().Odds) BettingOpeners().Odds(raRecord);
+    CallIfSet(Registry().Odds, raRecord);
 }
 
 void SetKaimeIchiranOpener(TOpenRaceRunners opener)
 {
-    BettingOpeners().KaimeIchiran = std::move(opener);
+    Registry().KaimeIchiran = std::move(opener);
 }
 
 bool HasKaimeIchiranOpener()
 {
-    return static_cast<bool>(BettingOpeners().KaimeIchiran);
+    return IsSet(Registry().KaimeIchiran);
 }
 
 void OpenKaimeIchiran(const std::string& raRecord, const std::vector<std::string>& runnerRecords)
 {
-    if (BettingOpeners().KaimeIchiran) BettingOpeners().KaimeIchiran(raRecord, runnerRecords);
+    CallIfSet(Registry().KaimeIchiran, raRecord, runnerRecords);
 }
 
 void ClearOpeners()
 {
-    // Assigning fresh structs destroys the stored callables with whatever they captured; both
-    // statics need it, since neither holds the other's slots.
+    // Assigning a fresh struct destroys the stored callables with whatever they captured.
     Registry() = TRegistry();
-    BettingOpeners() = TBettingOpeners();
 }
 
 } // namespace Openers
